When a result is put under its final name, nothing makes the system write the file's data to disk first. If the machine crashes or loses power soon afterwards, the final name can hold an empty or partial file, and the earlier result is gone. A late disk error also goes unseen, although the commit has reported success.

Results should be on disk before they replace anything, both for committed result files and for finished files moved into place. A sync failure should be reported as a write failure, leaving the earlier file standing. File systems without sync, and directories that cannot be opened for reading, must keep working. Slower commits are acceptable.

The promise behind these functions is that a final name holds a whole file or the earlier one. In `try_commit` the stream is checked with `ferror`, flushed with `fflush` and closed with `fclose`, and then `rename` moves the private name over `final_`. That order is right for a process that dies, because the kernel still holds the data. It is not enough for a machine that dies.

The reason is that `fflush` and `close` only hand the bytes to the page cache. The rename is a metadata operation, and a file system may record it before it has written the data blocks of the renamed file. After a power failure in that window, the new name can exist with a length of zero or with missing blocks. The file it replaced has no name any more, so both versions are lost.

Take a final path `out.dat` that holds `old` and a new result of 4 bytes, `new` and a newline. Today the four bytes go to the cache, `close` returns 0, `rename` returns 0 and the function returns 1. If power fails a second later, `out.dat` may come back with 0 bytes. With an `fsync` before the rename, the four bytes are on disk before the name changes, so a restart finds either `old` or the complete `new`.

The same gap hides errors. With delayed allocation or a failing disk, a write can be accepted and fail only when the kernel writes it back. Suppose writeback fails with `EIO`. At present `close` usually returns 0 on a local file system, so `error` stays 0, the rename goes ahead and the caller is told that all is well. With the sync in place, `fsync` returns `EIO`, the existing branch calls `print_write_failure` with that value and discards the private file, and the earlier result keeps its name.

The sync has to sit between the flush and the close. Before the flush, the stream may still buffer data in user space, which `fsync` knows nothing about. After the close there is no descriptor left to sync. This position also suits the lock: the comment in `try_commit` says that the lock goes with the close and the rename follows at once. A slow sync before the close therefore happens while the file is still locked, and the unlocked interval before the rename does not grow.

For the stream case I move the ending into `end_stream`, because the order of its steps and the choice of error now need more care than a few inline lines make clear. If the error flag or the flush already shows a failure, the sync is skipped, since there is no point in waiting for a file that will be discarded. The stream is closed in either case. A sync error is returned first; otherwise a failure gives the kept `st.error`, or -1 when the reason is lost, as today.

One detail there must not drift. `st.error` alone does not count as a failure today; it only supplies the reason once `failed` is true. A caller that reads back through its stream and clears an error flag would otherwise begin to fail. I keep that rule and let only the stream calls and the new sync decide the outcome. The descriptor case gets `end_descriptor`, which syncs, always closes, and reports the first of the two errors.

Not every file system offers the operation. `fsync` may answer `EINVAL`, `EROFS` or `ENOTSUP` for an object that cannot be synced, and that says nothing about whether the data was written. `sync_to_disk` treats these three as success, so a commit that works there today still works. `EINTR` is retried. Any other value is a real failure and goes back to the caller.

`put_in_place` has the same weakness, and it starts from a path rather than a descriptor. The code for a tyvold GMT directory uses it to move a finished file to its final name, and that file was probably written by another command. `sync_file` opens the path for reading and syncs it, which covers data written through any other descriptor of the same file. `O_NONBLOCK` keeps the open from waiting if the path happens to be a FIFO.

If that open fails, I let the rename proceed. For a missing source, `rename` then fails with `ENOENT` and the same message is printed as now. A source that the user may move but not read is still moved, as it is today, only without the sync. Refusing it would turn a working call into a failure. When the sync itself fails, `put_in_place` prints the write failure for the final path and returns 0, leaving both names untouched.

After the rename, the directory entry also lives only in the cache for a while. Either version is whole at that point, so this does not threaten correctness, but a run that reported success could find its old result back after a crash. `sync_directory` therefore syncs the directory that holds the final name. It is best effort: the result is already in place, so returning a failure would wrongly tell the caller that the earlier file still stands. A directory that permits writing but not reading cannot be opened this way, and it is skipped.

That helper needs the directory part of a path, which `create` already computes with a nested conditional on `stem`. I put the rule into `directory_part` and use it in both places. It gives an empty string for `out.dat`, `/` for `/out.dat` and `a/b` for `a/b/out.dat`. The private stem is made in the directory of `final_path`, so passing `final_path` gives the sweep the same directory as before. For an empty string, `sync_directory` opens `.` instead.

I considered calling `sync` once at the end of a run, which would be cheaper for programs that write many results. It would come after the renames, though, so it could not stop a name from reaching disk ahead of its data, and its errors could not be tied to one file. The cost of my choice is one wait for the file and one for the directory per result. The directory listing code calls `try_commit` and can follow it with `set_aside`; a failed rename still returns -1 with `errno` from `rename`, so that path keeps its meaning.

A power failure cannot be staged in a unit test, so tests should pin down what can be observed. A commit to a bare name and one to a path with a directory should both return 1 with the full content. A commit into a directory of mode 0300, run as an ordinary user, should also return 1. `put_in_place` with a missing source should return 0 and leave the final file alone. The order of `fsync`, `close` and `rename`, and the handling of `EIO`, can be checked with an interposed `fsync`.

@@ -51,6 +51,34 @@
            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Waits until what was written to the open file or directory fd is on the
+// disk. Returns 0, or the errno of the failure. Where the file system
+// cannot sync such an entry there is nothing to wait for: 0 as well.
+int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// sync_to_disk for the file at path, whoever wrote it. One that cannot be
+// opened for reading is left to the rename that follows, which moves it
+// all the same or tells what is wrong with it: 0.
+int sync_file(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = sync_to_disk(fd);
+    close(fd);
+    return error;
+}
+
 // The stream functions of a result file: plain transfers on the private
 // file's descriptor that keep the reason of the first one that fails.
 ssize_t stream_read(void *cookie, char *buf, size_t size)
@@ -93,6 +121,55 @@
     return r;
 }
 
+// Ends the stream f, which writes through st: error flag checked, flushed,
+// synced while the descriptor is still open, and closed in every case.
+// Returns 0, the errno of the failure, or -1 when its reason is lost.
+int end_stream(FILE *f, const result_file::stream_state &st)
+{
+    bool failed = ferror(f) != 0;
+    failed = fflush(f) != 0 || failed;
+    // A file known to be short is not worth the wait.
+    const int sync_error = failed ? 0 : sync_to_disk(st.fd);
+    failed = fclose(f) != 0 || failed;
+    if (sync_error != 0)
+        return sync_error;
+    if (failed)
+        return st.error != 0 ? st.error : -1;
+    return 0;
+}
+
+// The same for a file written through its descriptor: synced, and closed
+// in every case. Returns 0 or the errno of the first failure.
+int end_descriptor(int fd)
+{
+    const int error = sync_to_disk(fd);
+    if (close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
+// The directory part of path: "" for a name in the working directory, "/"
+// for one in the root.
+std::string directory_part(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the directory of path keep the name just put there through a crash.
+// The file is whole and in place by then, so a failure changes nothing.
+void sync_directory(const std::string &path)
+{
+    const std::string dir = directory_part(path);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 // The private name of a file written beside final_path, less its six last
 // characters: the directory part of final_path, then stem_name.
 std::string private_stem(const char *final_path)
@@ -123,9 +200,14 @@
 
 int put_in_place(const char *from, const char *final_path)
 {
-    if (rename(from, final_path) == 0)
+    int error = sync_file(from);
+    if (error == 0 && rename(from, final_path) != 0)
+        error = errno;
+    if (error == 0) {
+        sync_directory(final_path);
         return 1;
-    print_write_failure(final_path, errno);
+    }
+    print_write_failure(final_path, error);
     return 0;
 }
 
@@ -146,9 +228,7 @@
         return -1;
     }
     const std::string stem = private_stem(final_path);
-    const size_t slash = stem.rfind('/');
-    sweep_private_files(slash == std::string::npos ? std::string()
-                                                   : slash == 0 ? "/" : stem.substr(0, slash));
+    sweep_private_files(directory_part(final_path));
 
     // A new file: 0666 under the umask, as any output; one that replaces
     // a file takes that file's mode below.
@@ -223,18 +303,12 @@
     // of another run writing this very name that came in between would
     // leave the rename nothing to move: it fails, and says so.)
     int error = 0;
-    if (file_ != nullptr) {
-        bool failed = ferror(file_) != 0;
-        failed = fflush(file_) != 0 || failed;
-        failed = fclose(file_) != 0 || failed;
-        file_ = nullptr;
-        if (failed)
-            error = stream_.error != 0 ? stream_.error : -1;
-    } else if (fd_ >= 0) {
-        if (close(fd_) != 0)
-            error = errno;
-        fd_ = -1;
-    }
+    if (file_ != nullptr)
+        error = end_stream(file_, stream_);
+    else if (fd_ >= 0)
+        error = end_descriptor(fd_);
+    file_ = nullptr;
+    fd_ = -1;
     if (error == 0 && rename(private_.c_str(), final_.c_str()) != 0)
         return -1;
     if (error != 0) {
@@ -245,6 +319,7 @@
     stop_cleanup_release(handle_);
     handle_ = -1;
     private_.clear();
+    sync_directory(final_);
     return 1;
 }
 
